The map pages rely on a symbol being drawn with its hot spot exactly on the given point, but no direct check states this. A symbol drawn a few pixels off would mark the wrong place on the map. Please add a test for the default symbol and the waypoint symbol at two different points, which also checks that nothing is drawn outside the symbol's bitmap.

mpm_draw.h says that mpm_draw_symbol draws a symbol with its hot spot on the point, and that mpm_draw_bmp places a bitmap by its top-left corner when centred is false. The hot spot comes from the bitmap's attribute record, as hot_x and hot_y. The tests should state this relation directly. A golden picture probably changes too when a symbol moves, but it does not say which rule was broken, and regenerating it would accept the new position.

The two functions give a check that needs no hand-copied pixel positions. I draw the symbol at a point on one surface, and on a second surface I draw the same bitmap through the same colour map, with its corner hot_x pixels left of the point and hot_y pixels above it. The two pictures must be equal. If a bitmap had its hot spot at column 8 and row 8, the point (60, 90) would put the corner at (52, 82). Today no assertion compares these two placements. With the new test, a symbol drawn with its corner on the point itself would give a different picture and fail.

Equality alone has two weaknesses: two empty surfaces are also equal, and a stray pixel drawn by both functions would pass. Surface currently lets a test read one pixel through at() or take the whole picture through image(), so it needs a way to count pixels that differ from the background within a rectangle. The test requires this count to be above zero inside the bitmap's rectangle, and requires the count over the full 240 x 320 surface to be the same number. For example, one pixel written outside the rectangle makes the full count one higher than the inside count. The helper does no clipping, so its comment says that the rectangle must lie on the surface.

I use BMP_DEFAULT_SYMBOL and BMP_WAYPOINT because bmp.h names them and both stand in for other symbols, so a misplacement there would affect many objects. Their attribute records probably have different hot spots, but the test does not depend on that, because it reads hot_x and hot_y from bmp_get for each id. The points (60, 90) and (171, 233) are well away from the borders, so clipping should not take part, provided the bitmaps are of ordinary symbol size. The second point has odd coordinates, so the rule is not checked at even positions alone.

I leave the centred form of mpm_draw_bmp out, because its header comment does not say how the centre of a bitmap with an even size is rounded, and a test should not guess that. The pictures are compared with EXPECT_TRUE and a message that gives the bitmap id and the point, since EXPECT_EQ on a whole Image would probably print a long and useless dump of its bytes on failure.

@@ -38,6 +38,15 @@
     gfx_ctx *ctx() { return &ctx_; }
     std::uint32_t at(int x, int y) const {
         return buf_.bits[static_cast<std::size_t>(y) * buf_.stride + x];
+    }
+    // How many pixels of a rectangle that lies on the surface differ from the background.
+    int drawn(const gfx_rect &r, std::uint32_t bg) const {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (at(x, y) != bg)
+                    ++n;
+        return n;
     }
     host::Image image() const {
         host::Image img(buf_.width, buf_.height);
@@ -147,6 +156,28 @@
     EXPECT_EQ(high.y, pt.y + cursor->height - hot + 10 + ascent);
 }
 
+// A symbol lies with its hot spot on the point: the same picture as its bitmap placed by the
+// top-left corner, the hot spot's column and row before the point, and nothing around it.
+TEST_F(Primitives, SymbolHotSpotOnThePoint) {
+    for (std::uint16_t id : {BMP_DEFAULT_SYMBOL, BMP_WAYPOINT}) {
+        const mpm_point_style st{id, bmp_get_info(id), {}};
+        const gfx_buf *bmp = bmp_get_by_set(id);
+        const bmp_attr *attr = bmp_get(id);
+        for (const gfx_point &pt : {gfx_point{60, 90}, gfx_point{171, 233}}) {
+            const gfx_point corner{static_cast<std::int16_t>(pt.x - attr->hot_x),
+                                   static_cast<std::int16_t>(pt.y - attr->hot_y)};
+            Surface symbol(0), placed(0);
+            const std::uint32_t bg = symbol.at(0, 0);
+            mpm_draw_symbol(symbol.ctx(), &st, pt);
+            mpm_draw_bmp(placed.ctx(), bmp, st.cmap, corner, false);
+            EXPECT_TRUE(symbol.image() == placed.image()) << id << " at " << pt.x << "," << pt.y;
+            const int inside = symbol.drawn({corner.x, corner.y, bmp->width, bmp->height}, bg);
+            EXPECT_GT(inside, 0) << id;
+            EXPECT_EQ(symbol.drawn({0, 0, 240, 320}, bg), inside) << id << " nothing outside";
+        }
+    }
+}
+
 // The chosen area's rectangle on the target: filled, framed and its bounds kept.
 TEST_F(Primitives, SelectionRectangleOnTheTarget) {
     mpm_page *p = page(0);
